The port input tests repeat themselves. Notes are spelled as raw status bytes both where they are posted and where they are expected, and a helper and a test body each have their own way of telling controllers from other events. Three places also build the 100-frame block by hand. Please tidy this so that a test states the channel, key and velocity it means, and the received events and the block set-up are each handled in one place. Every existing check must stay as strict as it is, and the port itself is not touched.

These tests all follow the same pattern: post some messages, prepare a block, and compare what the recording device received. The bodies are short, but the parts they share are written out again in each one. I want each test to keep only its own messages, transport and expectations. Three things are repeated: the MIDI bytes of a note, the reading of the received events, and the construction of the block.

The bytes come first. `PostMidi` takes a status and two data bytes, so a test writes `PostMidi(990, 0x91, 60, 100)` and adds a comment saying that this is a note-on. The expected list then repeats the same encoding, for example `{0, 0x81, 60, 0}` for the delivered note-off. The channel sits in the low half of the status byte, and a reader has to decode it every time.

Two small functions, `NoteOn` and `NoteOff`, can return the `MidiMessageBytes` for a channel and a key, with a velocity for the note-on. That type already travels through the port: it is the payload of a MIDI message and the argument of `AppendMidiEvent`. If `PostMidi` accepts it whole, the posting side no longer needs to assemble it from three separate numbers.

The expected side should use the same functions, otherwise half of the raw bytes would remain. `RecordingDevice::Midi` is currently an aggregate of a delta and three bytes. I give it a constructor from a delta and a `MidiMessageBytes`, so an expected entry reads `{0, NoteOff(1, 60)}`. `AppendMidiEvent` can then construct its entry in place from the two arguments it receives. The pool and list limits ahead of that line stay exactly as they are.

I considered storing a `MidiMessageBytes` inside `Midi` directly. That type declares no equality operator, so the defaulted comparison in `Midi` would be deleted, and the header is not something to alter for a test. Copying the three fields in a constructor keeps the comparison as it is, over delta, status and both data bytes. The cable byte is not recorded today, and it still is not.

As a check with values, take the stale note-on of velocity 0. Today `PostMidi(993, 0x92, 61, 0)` stores the bytes 0x92, 61, 0 and cable 0. With the new form, `NoteOn(2, 61, 0)` computes `0x90 | 2`, which is 0x92, and gives the same four bytes. The expected entry is built by the same call with delta 0, so it compares equal to exactly the event that `{0, 0x92, 61, 0}` matches now. The note-offs in these tests all have velocity 0, so `NoteOff` needs no velocity argument.

There is one risk in sharing the encoding between the posting and the expecting side: a mistake in `NoteOn` would appear in both and cancel out. The stale-item test limits that risk. It relies on the port telling note-offs from note-ons by their status, so a wrong status nibble there would probably make the port drop or keep the wrong messages. The functions are also one expression each, which makes them easy to verify by eye.

The second repetition is reading the events. The static `Controllers` in the fixture recognises a control change by `e.status == 0xB0 + channel`, and the stale-item test has its own loop that keeps everything whose status is not in the 0xB0 range. Both are questions about what the device recorded, so they belong on the device. A single `IsController` on `Midi` answers the common part, and `Controllers` and `Notes` build on it.

`Controllers` is only used by the reset-rule test, which calls it once per channel and therefore scans the event list 16 times for each combination. A single pass that appends to one of 16 strings gives the same information. The index is `status & 0x0F`, which is always between 0 and 15, so it cannot leave the vector. The channel loop in the test then becomes one comparison with a vector of 16 equal strings.

Take the case where the sequence goes from 3 to 4, with a device that wants MIDI. On channel 3 the device receives status 0xB3 with data1 123 and then 120. The present helper, asked for channel 3, returns "123 120". The new one puts the same text at index 3, and the test expects "123 120" at all 16 positions. When the device does not want MIDI, the expected vector holds 16 empty strings, so a controller on any channel still fails the check. A failure now shows the channels together rather than one message per channel with its number.

The third repetition is the block. `Prepare` drains the queue and passes a `PortBlock` of 100 frames with a fresh cycle number. The once-per-cycle test cannot use it, because it needs the number 7 twice, so it drains and builds the block itself both times. I split out `PrepareNumbered`, which takes the number, and let `Prepare` call it with `cycle++`. The repeated call with number 7 then differs from the first only in its expected result, which is the point of that test.

The withdrawal test builds its block by hand for another reason: the message has to be in the list before its state is set to `kMessageWithdrawn`. That requires an early `queue.Drain()`, but not a separate call to the port. I keep the early drain and then use `Prepare`, which drains again. Nothing has been posted in between, and `Drain` is documented to move posted messages into their list, so the second call has nothing to move. `freedBefore` is read before `Prepare`, so the count of 5 covers everything freed from that point on. The comment that says the drain happens outside `Prepare` has to be reworded to match.

I leave the parameter messages alone. `PostParameter` already says what it posts, with a time, an index and a value, and there is no encoding to hide. I also do not give the functions a default channel. The stale-item test deliberately uses channels 1, 2 and 0, and a visible channel makes that choice easy to see. The functions assume channels 0 to 15, and I state that in their comment, because a larger value would spill into the upper half of the status byte.

What has to hold afterwards is that each expectation is as tight as before. The event lists are still compared whole and in order, including the deltas 0, 10 and 99. The stale-item test still checks that no parameter was set and that no message stays listed, and the overflow test still posts 600 notes, now as `NoteOn(0, 60, 100)`. These tests need no further tests of their own, since the helpers are exercised by every case that uses them.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The note messages the tests post and expect, on channels 0 to 15. A note-on of velocity 0 counts
+// as a note-off.
+constexpr MidiMessageBytes NoteOn(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+  return {static_cast<std::uint8_t>(0x90 | channel), key, velocity, 0};
+}
+constexpr MidiMessageBytes NoteOff(std::uint8_t channel, std::uint8_t key) {
+  return {static_cast<std::uint8_t>(0x80 | channel), key, 0, 0};
+}
+
 // A device that records what the port hands it, with the pool and list
 // limits of the real one.
 struct RecordingDevice : DevicePortTarget {
   struct Midi {
     std::int32_t delta;
     std::uint8_t status, data1, data2;
+
+    Midi(std::int32_t deltaFrames, const MidiMessageBytes& m)
+        : delta(deltaFrames), status(m.status), data1(m.data1), data2(m.data2) {}
     bool operator==(const Midi&) const = default;
+    // 0xB0 to 0xBF are control changes on channels 0 to 15.
+    bool IsController() const { return (status & 0xF0) == 0xB0; }
   };
   bool wantsMidi = true;
   bool failed = false;
@@ -52,11 +66,30 @@
   bool AppendMidiEvent(std::int32_t delta, const MidiMessageBytes& m) noexcept override {
     if (poolUsed >= 2048 || events.size() >= 512) return false;
     ++poolUsed;
-    events.push_back({delta, m.status, m.data1, m.data2});
+    events.emplace_back(delta, m);
     return true;
   }
   bool IsParameterInEdit(std::int32_t index) const noexcept override { return inEdit.count(index) != 0; }
   void SetQueuedParameter(std::int32_t index, float value) noexcept override { parameters.emplace_back(index, value); }
+
+  // The controllers received, as one text for each of the 16 channels. data1 is the controller
+  // number: 120 is all sound off, 121 reset all controllers, 123 all notes off.
+  std::vector<std::string> Controllers() const {
+    std::vector<std::string> channels(16);
+    for (const Midi& e : events) {
+      if (!e.IsController()) continue;
+      std::string& text = channels[e.status & 0x0F];
+      text += (text.empty() ? "" : " ") + std::to_string(e.data1);
+    }
+    return channels;
+  }
+  // The events other than controllers, in the order they arrived.
+  std::vector<Midi> Notes() const {
+    std::vector<Midi> notes;
+    for (const Midi& e : events)
+      if (!e.IsController()) notes.push_back(e);
+    return notes;
+  }
 };
 
 struct PortInputTest : ::testing::Test {
@@ -79,9 +112,9 @@
     queue.Push(m);
     return m;
   }
-  EngineMessage* PostMidi(std::int64_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  EngineMessage* PostMidi(std::int64_t time, const MidiMessageBytes& bytes) {
     EngineMessage* m = Post(kMessageMidi, time);
-    m->payload.midi = MidiMessageBytes{status, data1, data2, 0};
+    m->payload.midi = bytes;
     return m;
   }
   EngineMessage* PostParameter(std::int64_t time, std::int32_t index, double value) {
@@ -90,39 +123,29 @@
     m->payload.value = value;
     return m;
   }
-  // One cycle of a block of 100 frames from start.
-  bool Prepare(std::int64_t start, const CycleTransport* t) {
-    // The new cycle number below matters because the port ignores a number it has already
-    // prepared. With start 1000 the block covers frames 1000 to 1099.
+  // Drains the queue and prepares a block of 100 frames from start under the given cycle number.
+  // With start 1000 the block covers frames 1000 to 1099.
+  bool PrepareNumbered(std::uint32_t number, std::int64_t start, const CycleTransport* t) {
     queue.Drain();
-    return input.PrepareCycle(PortBlock{cycle++, start, 100, t}, queue.Events(), device);
-  }
+    return input.PrepareCycle(PortBlock{number, start, 100, t}, queue.Events(), device);
+  }
+  // The same under a new cycle number, which matters because the port ignores a number it has
+  // already prepared.
+  bool Prepare(std::int64_t start, const CycleTransport* t) { return PrepareNumbered(cycle++, start, t); }
   std::vector<std::int64_t> ListedTimes() {
     std::vector<std::int64_t> times;
     for (EngineMessage* m = queue.Events().First(); m != nullptr; m = queue.Events().Next(m)) times.push_back(m->sampleTime);
     return times;
   }
-  // The controllers the device received, as text per channel.
-  static std::string Controllers(const std::vector<RecordingDevice::Midi>& events, std::uint8_t channel) {
-    std::string text;
-    for (const auto& e : events) {
-      // 0xB0 to 0xBF are control changes on channels 0 to 15, and data1 is the controller number:
-      // 120 is all sound off, 121 reset all controllers, 123 all notes off.
-      if (e.status == 0xB0 + channel) text += (text.empty() ? "" : " ") + std::to_string(e.data1);
-    }
-    return text;
-  }
 };
 
 TEST_F(PortInputTest, PreparesEachCycleOnce) {
-  PostMidi(10, 0x90, 60, 100);
-  queue.Drain();
-  EXPECT_TRUE(input.PrepareCycle(PortBlock{7, 0, 100, &transport}, queue.Events(), device));
-  PostMidi(20, 0x90, 62, 100);
-  queue.Drain();
+  PostMidi(10, NoteOn(0, 60, 100));
+  EXPECT_TRUE(PrepareNumbered(7, 0, &transport));
+  PostMidi(20, NoteOn(0, 62, 100));
   // The message at frame 20 is due in this block, yet the repeated cycle number 7 stops the port
   // before it clears the events or takes the message.
-  EXPECT_FALSE(input.PrepareCycle(PortBlock{7, 0, 100, &transport}, queue.Events(), device));
+  EXPECT_FALSE(PrepareNumbered(7, 0, &transport));
   EXPECT_EQ(device.clears, 1);
   EXPECT_EQ(device.events.size(), 1u);
   EXPECT_EQ(ListedTimes(), std::vector<std::int64_t>{20});
@@ -155,8 +178,7 @@
       device.sequenceSeen = c.seen;
       transport.sequence = c.sequence;
       Prepare(0, &transport);
-      for (std::uint8_t channel = 0; channel < 16; ++channel)
-        EXPECT_EQ(Controllers(device.events, channel), wantsMidi ? c.controllers : "") << int(channel);
+      EXPECT_EQ(device.Controllers(), std::vector<std::string>(16, wantsMidi ? c.controllers : ""));
       EXPECT_EQ(device.sequenceSeen, c.sequence);
       EXPECT_FALSE(device.requests.Any());
     }
@@ -184,37 +206,35 @@
 // The block starts at 1000, so the times 990 to 993 are stale. Losing a late note-off could leave
 // a note sounding, while a late note-on would start one right after the reset.
 TEST_F(PortInputTest, NotesOffDropsStaleItemsButDeliversStaleNoteOffs) {
-  PostMidi(990, 0x91, 60, 100);          // stale note-on: dropped
-  PostParameter(991, 2, 0.5);            // stale parameter change: dropped
-  PostMidi(992, 0x81, 60, 0);            // note-off: delivered
-  PostMidi(993, 0x92, 61, 0);            // note-on of velocity 0: delivered
-  PostMidi(1010, 0x90, 64, 90);          // in the block: delivered
+  PostMidi(990, NoteOn(1, 60, 100));  // stale note-on: dropped
+  PostParameter(991, 2, 0.5);         // stale parameter change: dropped
+  PostMidi(992, NoteOff(1, 60));      // note-off: delivered
+  PostMidi(993, NoteOn(2, 61, 0));    // note-on of velocity 0: delivered
+  PostMidi(1010, NoteOn(0, 64, 90));  // in the block: delivered
   device.requests.notesOff = true;
   Prepare(1000, &transport);
-  const std::vector<RecordingDevice::Midi> expected = {{0, 0x81, 60, 0}, {0, 0x92, 61, 0}, {10, 0x90, 64, 90}};
-  std::vector<RecordingDevice::Midi> notes;
-  for (const auto& e : device.events)
-    if ((e.status & 0xF0) != 0xB0) notes.push_back(e);
-  EXPECT_EQ(notes, expected);
+  const std::vector<RecordingDevice::Midi> expected = {
+      {0, NoteOff(1, 60)}, {0, NoteOn(2, 61, 0)}, {10, NoteOn(0, 64, 90)}};
+  EXPECT_EQ(device.Notes(), expected);
   EXPECT_TRUE(device.parameters.empty());
   EXPECT_TRUE(ListedTimes().empty());
 }
 
 TEST_F(PortInputTest, TakesTheItemsDueBeforeTheBlockEnd) {
-  PostMidi(990, 0x90, 60, 100);  // 10 frames late: delta 0
+  PostMidi(990, NoteOn(0, 60, 100));  // 10 frames late: delta 0
   PostParameter(1020, 1, 0.25);
   PostParameter(1030, 3, 0.75);  // being dragged in the editor: discarded
-  EngineMessage* withdrawn = PostMidi(1040, 0x90, 62, 100);
-  PostMidi(1099, 0x80, 60, 0);
-  PostMidi(1100, 0x90, 65, 100);  // the next block's
+  EngineMessage* withdrawn = PostMidi(1040, NoteOn(0, 62, 100));
+  PostMidi(1099, NoteOff(0, 60));
+  PostMidi(1100, NoteOn(0, 65, 100));  // the next block's
   device.inEdit.insert(3);
-  // Drained by hand, not through Prepare, so that the message is already in the list as a posted
-  // one when it is withdrawn.
+  // Drained here, ahead of the drain in Prepare, so that the message is already in the list when
+  // it is withdrawn.
   queue.Drain();
   withdrawn->state.store(kMessageWithdrawn);
   const std::int32_t freedBefore = EngineMessagesFreed().load();
-  input.PrepareCycle(PortBlock{cycle++, 1000, 100, &transport}, queue.Events(), device);
-  const std::vector<RecordingDevice::Midi> expected = {{0, 0x90, 60, 100}, {99, 0x80, 60, 0}};
+  Prepare(1000, &transport);
+  const std::vector<RecordingDevice::Midi> expected = {{0, NoteOn(0, 60, 100)}, {99, NoteOff(0, 60)}};
   EXPECT_EQ(device.events, expected);
   EXPECT_EQ(device.parameters, (std::vector<std::pair<std::int32_t, float>>{{1, 0.25f}}));
   EXPECT_EQ(ListedTimes(), std::vector<std::int64_t>{1100});
@@ -233,7 +253,7 @@
   // Of the 600 notes, 512 fit the event list and 88 are refused; the pool limit of 2048 is not
   // reached. The refused ones leave the message list as well, rather than waiting for the next
   // block.
-  for (int i = 0; i < 600; ++i) PostMidi(i % 100, 0x90, 60, 100);
+  for (int i = 0; i < 600; ++i) PostMidi(i % 100, NoteOn(0, 60, 100));
   Prepare(0, &transport);
   EXPECT_EQ(device.events.size(), 512u);
   EXPECT_TRUE(ListedTimes().empty());
